`ArrayCells` and `Values` on `DemoSnapshot` only answer for a whole array. For a two-dimensional array, a test that cares about one row has to take the full flat list and work out where that row begins from the grid's bounds, which is easy to get wrong when indexes start below zero. Let both accept a grid's row by name, such as "G[2]" or "G[-1]", and return that row's cells or values in column order. Whole-array names must give what they give today, and a name that denotes neither an array nor a grid's row must still throw `std::out_of_range`.

`ArrayCells` and `Values` both resolve their argument through `ArrayNamed`, which compares the text with each variable's name and requires `IsArray()`. The result is a `Variable`, and both members then take everything from `firstCell` over `CellCount()` cells. For a grid, `CellCount()` is rows times columns, so the answer is the whole grid flattened. A name with an index in it never equals a variable's name, so "G[2]" ends in the "no array" exception.

The layout stores a grid's cells row by row, so a row is already one contiguous stretch. Only a way to name that stretch is missing. Without it, a test that checks one row must repeat the offset arithmetic with `low` and `Columns()`, and a mistake there compares the wrong cells instead of failing clearly.

Returning a `const Variable&` from the lookup no longer suffices, because a row is not a variable. Building a temporary `Variable` to describe a row would be misleading, since its shape and bounds would be invented. Both callers need just two numbers, the first cell and the count, so I introduce a small `CellSpan` holding them and let the lookup, now `CellsNamed`, return it by value. The two members then share one rule for what a name means and cannot drift apart.

For the row itself I considered splitting the text at the bracket and parsing a number. That raises questions about signs, leading zeros, spaces and overflow, each of which needs an answer. Comparing the argument with the spelling of each existing row avoids them: "G[" plus `std::to_string` of the index plus "]". A negative index works without special treatment, and "G[02]" is simply not a row's name. The cost is one short string per row of the grid whose name matches, which is acceptable for a lookup used to inspect a snapshot. A `starts_with` test on the name and the opening bracket skips the other grids first.

Take a grid G with rows 1 to 2, columns 1 to 3 and `firstCell` 1, so its cells are numbered 1 to 6. Today `Values("G")` returns six values and `Values("G[2]")` throws `std::out_of_range` with the text "no array G[2]". With the new lookup, `Values("G")` still spans cells 1 to 6. For "G[2]" the matching `row` offset is 1, so the span starts at 1 + 1 * 3 = 4 and has 3 cells, which gives the values of G[2,1], G[2,2] and G[2,3]. `ArrayCells("G[2]")` copies the captions and colours of the same three cells.

With rows -1 to 1 in the same position, "G[-1]" matches at offset 0 and starts at cell 1. "G[2]" matches no row of that grid and throws as before. So does "G[2,1]", which names a single element; `Cell` and `Value` are the members for elements. An element of a one-dimensional array, such as "A[3]", is also still refused here, because only variables of `Shape::Grid` are searched for rows. Returning a one-element list for it would blur the difference between an element and a row.

The whole-array comparison stays first and keeps its condition, so existing names resolve to the same `firstCell` and `CellCount()`. The tests that read the cells and values of "A" therefore get the same results in the same order. The exception's type and text are unchanged too. A list that takes no cells still yields an empty vector, because its count is carried over unaltered.

In `ArrayCells` the copy uses unchecked iterators, and that remains safe on the same condition as now: `Cells` must hold an entry for each cell of `Layout`. A row's span lies inside its grid's span, so it reaches no index that the whole grid would not. `Values` keeps reading through `at()`. The comments next to the lookup and the copy need rewording, since they speak only of arrays. The new code also needs `<optional>`, because the row search reports a miss without throwing and leaves the single exception to `CellsNamed`.

A test should use a grid with different numbers of rows and columns, so that swapping the two shows up, and with a negative lowest row. It should check the first and last rows against the matching slices of the whole grid, through both members. It should also check that a row just past the bounds, an element name such as "G[2,1]", and "A[3]" on a one-dimensional array each throw `std::out_of_range`.

@@ -4,6 +4,7 @@
 #include "cell_name.h"
 #include "demo_form.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,11 +17,32 @@
     return cell;
 }
 
+// Cells that follow one another in the layout's numbering.
+struct CellSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The row of a grid that a name like "G[2]" denotes, nothing when there is none. The name is compared with
+// each row's own spelling, so a negative index needs no parsing and "G[2,1]", an element, is no row.
+std::optional<CellSpan> GridRowNamed(const MemoryLayout& layout, std::string_view name) {
+    for (const Variable& v : layout.Variables()) {
+        const std::string opening = v.name + "[";
+        if (v.shape != Shape::Grid || !name.starts_with(opening)) continue;
+        for (int row = 0; row < v.Rows(); ++row)
+            if (name == opening + std::to_string(v.low + row) + "]")
+                return CellSpan{v.firstCell + row * v.Columns(), v.Columns()};
+    }
+    return std::nullopt;
+}
+
+// The cells of a whole array ("A") or of one row of a grid ("G[2]").
 // The name alone is not enough: a scalar called "i" is passed over because IsArray must hold too,
 // and asking for it as an array ends in the exception.
-const Variable& ArrayNamed(const MemoryLayout& layout, std::string_view name) {
+CellSpan CellsNamed(const MemoryLayout& layout, std::string_view name) {
     for (const Variable& v : layout.Variables())
-        if (v.name == name && v.IsArray()) return v;
+        if (v.name == name && v.IsArray()) return {v.firstCell, v.CellCount()};
+    if (const std::optional<CellSpan> row = GridRowNamed(layout, name)) return *row;
     throw std::out_of_range("no array " + std::string(name));
 }
 
@@ -28,20 +50,21 @@
 
 const CellView& DemoSnapshot::Cell(std::string_view name) const { return Cells.at(static_cast<std::size_t>(Named(Layout, name))); }
 
+// Here and in Values, array may also name one row of a grid: "G[2]" gives that row, first column first.
 std::vector<CellView> DemoSnapshot::ArrayCells(std::string_view array) const {
-    const Variable& v = ArrayNamed(Layout, array);
-    // An array's cells stand in a row: with firstCell 1 and 11 cells this copies indices 1 to 11.
+    const CellSpan span = CellsNamed(Layout, array);
+    // The cells asked for follow one another: with first 1 and count 11 this copies indices 1 to 11.
     // Iterators are not checked as at() is, so Cells must hold an entry for each cell of Layout,
     // as TakeSnapshot leaves it.
-    return {Cells.begin() + v.firstCell, Cells.begin() + v.firstCell + v.CellCount()};
+    return {Cells.begin() + span.first, Cells.begin() + span.first + span.count};
 }
 
 std::int64_t DemoSnapshot::Value(std::string_view name) const { return Memory.at(static_cast<std::size_t>(Named(Layout, name))).value; }
 
 std::vector<std::int64_t> DemoSnapshot::Values(std::string_view array) const {
-    const Variable& v = ArrayNamed(Layout, array);
+    const CellSpan span = CellsNamed(Layout, array);
     std::vector<std::int64_t> values;
-    for (int k = 0; k < v.CellCount(); ++k) values.push_back(Memory.at(static_cast<std::size_t>(v.firstCell + k)).value);
+    for (int k = 0; k < span.count; ++k) values.push_back(Memory.at(static_cast<std::size_t>(span.first + k)).value);
     return values;
 }
 
